CalcScaleTicks already accepts a range whose Min lies above Max and returns a negative step for it, but the rest of the linear scale does not follow. For a scale running from 100 down to 0, the major tick list holds one value, the minor tick list is empty, and the needle stays at the Min end for any value. Descending linear scales should get their full major and minor ticks, listed from Min towards Max, and the needle angle should follow the value and stop at either end. Results for ascending scales must stay as they are.

The scale arithmetic is half prepared for a descending range. The start search in CalcScaleTicks multiplies by E and uses the absolute value of the step, so it works downward when the step is negative. For Min 100 and Step -20 it begins at 120 and moves once, to 100, which is the correct first major tick. What consumes that result assumes that values grow along the scale.

MajorTickValues shows this first. It sets Limit to Max plus a thousandth of the step and continues only while the next value is less than or equal to Limit. That is the right question when values climb. When they fall, the next value is still above Limit as long as it is inside the scale, so the loop stops at exactly the point where it should go on.

Take Start 100, Step -20 and Max 0. Limit is -0.02. The function appends 100, tests whether 80 <= -0.02, and breaks, so the dial has a single major tick. With the comparison turned round for a negative step, 80 >= -0.02 holds, and so do 60, 40, 20 and 0, while -20 fails. The list becomes 100, 80, 60, 40, 20, 0.

The same comparison can also fail in the other direction. With Start 90, Step -10 and Max 85, the next value 80 is already below the Limit of 84.99, so the present loop takes it as still in range. Every later value is smaller again, and only MaxTicks ends the loop, after 10000 values. Under the corrected test 80 >= 84.99 is false, and the list holds just 90.

MinorTickValues has the same loop with a smaller step. For the 100 to 0 example with SubDiv 4, Minor is -5 and First is 120. The value 120 is skipped because it is a major position, the next value 115 is not <= -0.005, and the loop ends with an empty list. It also has a second assumption: X >= Min is meant to drop values before the start of the scale, but on a descending scale the values before the start are the larger ones.

With both tests following the sign of the step, the minor loop visits 120, 115, 110 and 105 and drops them all, the first as a major position and the others because they lie above Min. It then keeps 95, 90 and 85, skips 80, and continues in that pattern down to 5. The check against major positions needs no change, because it divides the distance from Start by Step, and a negative step still gives whole numbers at the major ticks.

NeedleAngle fails in a quieter way. It clamps with std::max(FMin, std::min(FMax, X)). If FMin is 100 and FMax is 0, the inner minimum is never above 0, so the outer maximum is always 100. With a sweep of 270 the needle therefore points to 45 degrees whether X is 100, 25 or 0. Ordering the two ends first and clamping between the lower and the higher one lets 25 through, and Fraction gives 0.75 for it, which is 247.5 degrees.

Fraction itself needs no correction. In the linear branch X - FMin and FMax - FMin are both negative for a value inside a descending scale, so the quotient still runs from 0 at Min to 1 at Max. I only add a comment with an example, since the needle now relies on this property and a reader could easily suspect a sign error there.

One alternative is to swap Min and Max on entry and reverse the resulting list. I do not like it, because MajorTickValues receives only Max and the ticks, not Min, so it has nothing to swap with. The negative step already carries the direction, and reading its sign keeps the functions' signatures as they are. That matters because the painting code and the tests call them directly.

The two loops are the same apart from their start, their step and what they do with each value. Fixing the comparison twice would leave two copies of a rule that is easy to get wrong, so I put the loop into one local template, VisitTicks, which takes the first value, the step, the end and a callable. The test for a zero or non-finite step goes into a small local predicate, HasSteps, for the same reason: both functions need it before they may enter the shared loop.

For ascending scales the arithmetic must remain identical, not merely close. VisitTicks computes each value as First + U * Step, uses the same thousandth of the step as tolerance, and compares with <= when the step is positive. The value is passed on before the limit test, so the major list still holds at least one value for a usable step. A NaN end makes either comparison false, and the negation then stops the loop after the first value, as it does now.

The tolerance needs no special case for the other direction. Adding a thousandth of a negative step moves the limit slightly below Max, which is just past the end of a descending scale, so a last tick that rounding puts a little below Max is still accepted. The values come out in scale order, from Min towards Max. The painter walks over both lists with a plain loop, so it probably does not depend on rising values, but that is worth checking on a painted dial.

I limit the tick work to the linear lists. LogScaleTicks is documented to return an empty list unless 0 < Min < Max, and that is a published contract I do not want to alter as a side effect. The needle clamp is different: it works on plain values before Fraction is called, so the ordered ends are correct there whichever mapping Fraction then uses.

A test should pin the six major values for 100 down to 0 and the fifteen minor values between them, starting with 95 and ending with 5. It should also cover a Min that is not on a tick, such as 92 with Start 80 and Step -20, where 95 is dropped and 90 and 85 are kept. For the needle, values of 100, 25 and 0 should give 45, 247.5 and 315 degrees at a sweep of 270, and values outside the range should stop at the nearer end. The ascending counterparts belong beside them, to show that those results do not move.

@@ -7,6 +7,10 @@
  * DirectionFromPivot produces that needle direction from a mouse position, so ValueAtDirection can
  * invert it. The point, bounds, label and needle helpers turn drawing angles into pixels around
  * the geometry's pivot.
+ *
+ * A linear scale may also descend, with Min above Max. CalcScaleTicks then returns a negative
+ * step, the tick values are listed downward from Min to Max, and the needle is clamped between the
+ * two ends whichever of them is the larger.
  */
 #include "MeterScale.h"
 
@@ -26,6 +30,34 @@
 // No scale has more ticks than this; it only guards against a degenerate
 // range whose step does not advance.
 constexpr int MaxTicks = 10000;
+
+// Whether the step leads from one tick to the next. A zero or non-finite one
+// would never advance, so this is asked before any loop over ticks.
+bool HasSteps(const TScaleTicks& Ticks)
+{
+    return Ticks.Step != 0 && std::isfinite(Ticks.Step) && std::isfinite(Ticks.Start);
+}
+
+// Calls Visit with First, First + Step, ... as far as End. The sign of Step
+// gives the direction: a positive step climbs to End, a negative one descends
+// to it.
+template <class TVisit>
+void VisitTicks(double First, double Step, double End, TVisit Visit)
+{
+    // The thousandth of a step lets the last tick in when rounding puts it just past End. It has
+    // the sign of Step, so it widens the range in either direction.
+    const double Limit = End + 0.001 * Step;
+    for (int U = 0; U < MaxTicks; ++U) {
+        // Each value is First + U * Step rather than a running sum, so errors do not accumulate.
+        // The first value is visited before the limit test, so Visit is called at least once.
+        Visit(First + U * Step);
+        const double Next = First + (U + 1) * Step;
+        const bool Within = Step < 0 ? Next >= Limit : Next <= Limit;
+        // Both comparisons are false for NaN, which stops the loop as well.
+        if (!Within)
+            break;
+    }
+}
 
 } // namespace
 
@@ -139,7 +171,8 @@
 
     // Start begins one step below the truncated multiple of Min and climbs while Min lies more
     // than a thousandth of a step beyond it, for at most 8 moves. Example: Min 0 and Step 20 give
-    // Start -20, then 0, where 0.02 < 0 fails and the search stops.
+    // Start -20, then 0, where 0.02 < 0 fails and the search stops. On a descending range Min 100
+    // and Step -20 give Start 120, then 100.
     T.Start = (std::trunc(Min / T.Step) - 1) * T.Step;
     for (int I = 0; I < 8 && 0.001 * std::fabs(T.Step) < E * (Min - T.Start); ++I)
         T.Start += T.Step;
@@ -149,46 +182,37 @@
 QList<double> MajorTickValues(const TScaleTicks& Ticks, double Max)
 {
     QList<double> Values;
-    // These checks come before the loop, which with such a step would never advance.
-    if (Ticks.Step == 0 || !std::isfinite(Ticks.Step) || !std::isfinite(Ticks.Start))
+    if (!HasSteps(Ticks))
         return Values;
-    // The thousandth of a step lets the last tick in when rounding puts it just past Max.
-    const double Limit = Max + 0.001 * Ticks.Step;
-    for (int U = 0; U < MaxTicks; ++U) {
-        // Each value is Start + U * Step rather than a running sum, so errors do not accumulate.
-        // The first value is appended before the limit test, so the result holds at least one
-        // value.
-        Values.append(Ticks.Start + U * Ticks.Step);
-        // The negated <= also stops the loop on NaN.
-        if (!(Ticks.Start + (U + 1) * Ticks.Step <= Limit))
-            break;
-    }
+    // Example: Start 0, Step 20 and Max 100 give 0, 20 ... 100, while Start 100, Step -20 and Max
+    // 0 give 100, 80 ... 0. The result holds at least one value.
+    VisitTicks(Ticks.Start, Ticks.Step, Max, [&](double X) { Values.append(X); });
     return Values;
 }
 
 QList<double> MinorTickValues(const TScaleTicks& Ticks, double Min, double Max)
 {
     QList<double> Values;
-    if (Ticks.Step == 0 || !std::isfinite(Ticks.Step) || !std::isfinite(Ticks.Start) || Ticks.SubDiv < 1)
+    if (!HasSteps(Ticks) || Ticks.SubDiv < 1)
         return Values;
-    // Example: Step 20 with SubDiv 4 gives minor steps of 5.
+    // Example: Step 20 with SubDiv 4 gives minor steps of 5, and Step -20 gives minor steps of -5.
     const double Minor = Ticks.Step / Ticks.SubDiv;
-    const double Limit = Max + 0.001 * Minor;
-    // Counting from one major step below Start covers the minor ticks between Min and the first
+    // Counting from one major step before Start covers the minor ticks between Min and the first
     // major tick. Example: Start 0, Step 20 and Min -7: -20 and 0 are dropped as major ticks, -15
-    // and -10 lie below Min, and -5, 5, 10, 15, 25 ... are kept.
+    // and -10 lie below Min, and -5, 5, 10, 15, 25 ... are kept. Descending example: Start 80,
+    // Step -20 and Min 92: 100 and 80 are dropped as major ticks, 95 lies above Min, and 90, 85,
+    // 75 ... are kept.
     const double First = Ticks.Start - Ticks.Step;
-    for (int U = 0; U < MaxTicks; ++U) {
-        const double X = First + U * Minor;
+    VisitTicks(First, Minor, Max, [&](double X) {
         // Distance to the nearest major tick, in steps: a rounding error on
         // either side of a major tick must not let a minor one through.
         const double InSteps = (X - Ticks.Start) / Ticks.Step;
         const bool OnMajor = std::fabs(InSteps - std::nearbyint(InSteps)) <= 1e-5;
-        if (!OnMajor && X >= Min)
+        // The scale begins at Min, which is its largest value when it descends.
+        const bool Begun = Ticks.Step < 0 ? X <= Min : X >= Min;
+        if (!OnMajor && Begun)
             Values.append(X);
-        if (!(First + (U + 1) * Minor <= Limit))
-            break;
-    }
+    });
     return Values;
 }
 
@@ -278,6 +302,8 @@
         const double Span = std::log(FMax) - std::log(FMin);
         return Span != 0 ? (std::log(X) - std::log(FMin)) / Span : 0.0;
     }
+    // On a descending scale both differences are negative, so Min stays at 0 and Max at 1. Example:
+    // Min 100, Max 0 and X 25 give 0.75.
     const double Span = FMax - FMin;
     return Span != 0 ? (X - FMin) / Span : 0.0;
 }
@@ -310,7 +336,11 @@
 
 double TMeterScale::NeedleAngle(double X) const
 {
-    const double Clamped = std::max(FMin, std::min(FMax, X));
+    // The ends are put in order first, because Min is the larger one on a descending scale.
+    // Example: Min 100 and Max 0 leave an X of 25 alone and turn 120 into 100 and -5 into 0.
+    const double Low = std::min(FMin, FMax);
+    const double High = std::max(FMin, FMax);
+    const double Clamped = std::max(Low, std::min(High, X));
     // Needle angles run the other way: with a sweep of 270, Min lands at 45 and Max at 315 degrees
     // clockwise from straight down.
     return 180 - FSweep / 2.0 + FSweep * Fraction(Clamped);
